The download handler works out the requested byte range inline. Prefix checks, splitting, number parsing, defaults and clipping are mixed with closing the descriptor and answering 416, and two optionals are carried along only to be tested at the end. The length also has a special case for an empty file that the arithmetic does not need. Please simplify this, so that reading a Range header is separate from answering the request and can be followed on its own. Each Range header must select the same bytes or get the same 416 as today.

The range block in `download` does two jobs at once. It interprets the text of the Range header, and it also decides what the response does when that text is unusable. The interpretation runs through a flag `ok`, a `spec` string that is empty when the prefix is wrong, and two empty optionals that a nested condition may or may not fill. Only the final test on `from` and `to` reveals that a wrong prefix, a missing dash and a bad number all end in the same place. Everything works, but a reader has to carry five variables to see that.

The cause is that the code has no way to stop early while it is parsing. An early exit inside `download` has to close `fd`, set Content-Range and send the 416, so the parsing postpones every failure until one shared test. If the parsing is a function of its own that returns an optional, each failure can simply return nothing, and the handler keeps a single error branch. That is why I prefer a small file-local function, `requestedRange`, to rearranging the conditions in place. It needs only the header text and the file size, so it takes neither the call nor the descriptor.

For the result I want a small struct with `first` and `last`, not a `std::pair`. With a pair, the end of the range would be called `second`, next to a handler that already has a local variable named `last`, and that invites mistakes. Both the struct and the function go into an anonymous namespace, so no header has to change. The handler is called as `download(c, *drive, path)`, and that signature is untouched.

Searching for the dash in the whole header instead of in `spec` needs a moment's care. The prefix `bytes=` contains no dash, so once the prefix has matched, the first dash lies at index 6 or later and `dash - 6` cannot wrap around. A header without that prefix returns before any `substr` call. The text handed to `parseDecimal` for the start is therefore exactly what it is today, and so is the text after the dash.

Take a file of 1000 bytes and `bytes=0-1999`. Today `from` is 0 and `to` is 1999, the test passes, and `last` is then clipped to 999. With the new function the clipping happens in the return value, so the handler receives 0 and 999 directly, and the length is 1000 both ways. For `bytes=500-` the empty end becomes 999 in both versions, which gives 500 to 999 and a length of 500. For `bytes=1000-` the end is again 999, the start is greater than the end, and the answer remains 416 with `bytes */1000`.

The empty file is the case to be careful with. With a size of 0, `bytes=0-` gives an end of -1, and `bytes=0-5` gives a start that is not below the size, so both are refused now and will be refused afterwards. I keep the combined condition as it is and move its comment along with it, because the comparison with the size is what catches the second header. Without a Range header, an empty file has `first` at 0 and `last` at -1, so `last - first + 1` is already 0. The conditional on `size == 0` guards against nothing, and a short comment can say why the plain formula is enough.

I leave the error branch in the handler, including the `::close(fd)`. Closing the descriptor belongs with the code that owns it, and the 416 needs the size for its Content-Range. The `partial` flag also stays, since it selects between 206 and 200 right after the block. The comment with the 1000-byte examples has to change slightly: it says that clipping happens below, whereas the new function returns the clipped range itself.

No result should differ, so tests should pin down the boundaries through the endpoint. Useful cases are an open end, an end beyond the file, a start equal to the size, a start greater than the end, a header without a dash, a unit other than `bytes`, and an empty file both with and without a Range header. For accepted ranges a test should check the status, Content-Range and the body bytes. For refused ones it should check the 416 and the `bytes */` form.

@@ -11,6 +11,35 @@
 using nlohmann::json;
 
 namespace tarnwick::emulator {
+
+namespace {
+
+// The first and last byte of a range, both included.
+struct ByteRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The one range of bytes (N-, or N-M) that a Range header asks for, clipped to a file of that
+// size; nothing when the header is no such range or the file cannot satisfy it.
+std::optional<ByteRange> requestedRange(const std::string& header, int64_t size) {
+    const size_t dash = header.find('-');
+    if (!startsWith(header, "bytes=") || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = parseDecimal(header.substr(6, dash - 6));
+    const std::string rest = header.substr(dash + 1);
+    // With a size of 1000, "bytes=500-" gives 500 to 999, and "bytes=0-1999" gives 0 to 1999,
+    // which is clipped to 999 in the result.
+    const auto to = rest.empty() ? std::optional<int64_t>(size - 1) : parseDecimal(rest);
+    // An empty file satisfies no range, since even a start of 0 is not below its size.
+    if (!from || !to || *from > *to || *from >= size) {
+        return std::nullopt;
+    }
+    return ByteRange{*from, std::min(*to, size - 1)};
+}
+
+}  // namespace
 
 // Opens a regular file of the drive, works out which bytes were asked for, and hands the response
 // a provider that reads them in chunks as the connection takes them. Fault rules are looked up
@@ -35,29 +64,15 @@
     int64_t last = size - 1;
     bool partial = false;
     if (c.req.has_header("Range")) {
-        // One range of bytes: N-, or N-M.
-        const std::string range = c.header("Range");
-        bool ok = startsWith(range, "bytes=");
-        const std::string spec = ok ? range.substr(6) : std::string();
-        const size_t dash = spec.find('-');
-        std::optional<int64_t> from;
-        std::optional<int64_t> to;
-        if (ok && dash != std::string::npos) {
-            from = parseDecimal(spec.substr(0, dash));
-            const std::string rest = spec.substr(dash + 1);
-            // With a size of 1000, "bytes=500-" gives 500 to 999, and "bytes=0-1999" gives 0 to
-            // 1999, which is clipped to 999 below.
-            to = rest.empty() ? std::optional<int64_t>(size - 1) : parseDecimal(rest);
-        }
-        // An empty file satisfies no range, since even a start of 0 is not below its size.
-        if (!from || !to || *from > *to || *from >= size) {
+        const auto range = requestedRange(c.header("Range"), size);
+        if (!range) {
             ::close(fd);
             c.res.set_header("Content-Range", "bytes */" + std::to_string(size));
             c.error(416, "range not satisfiable");
             return;
         }
-        first = *from;
-        last = std::min(*to, size - 1);
+        first = range->first;
+        last = range->last;
         partial = true;
     }
     c.res.status = partial ? 206 : 200;
@@ -66,7 +81,8 @@
         c.res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                               std::to_string(last) + "/" + std::to_string(size));
     }
-    const int64_t length = size == 0 ? 0 : last - first + 1;
+    // An empty file has first at 0 and last at -1, so its length comes to 0.
+    const int64_t length = last - first + 1;
     std::optional<int64_t> cut;
     if (const FaultRule* r = c.rule("drop-response")) {
         // The count is of body bytes, not file positions: with a range from 500 and a cut of 100,
